Warn when a bill's amounts contradict each other as its fen figures are worked out. Today a bill whose total differs from its groups' sum, or whose group costs something other than its categories, is rendered silently. A category that the bill does not list has its cost spread over the others, and a total with no parts disappears. A wrong bill therefore looks like a right one. Say on stderr which bill and group are affected, with the amounts, and which category figures end up more than a fen off. The figures returned must stay the same, and consistent bills must cause no output.

billFen takes the bill's consistency for granted. It collects group.total.cost from each group, rounds those costs so that they add up, and sums the result into shown.total. It never looks at bill.total.cost. The header describes that total as the exact sum of the groups' totals, so the two ought to agree, but nothing says so when they do not.

The weak spot inside a group is the lookup by category. The loop walks bill.categories and takes 0 where the group has no entry, which is right. The opposite case is lost: a category in group.byCategory that bill.categories lacks is never visited. Its cost is still in the group's total, and fenAddingUp is then told to make the listed parts reach shown.groups[g]. The missing money therefore lands on categories that did not incur it.

Take a bill that lists only 市话, with one group costing 12350 li: 2350 for 市话 and 10000 for a category the bill does not list. Today parts is {2350}, the group's figure is 1235 fen, and 市话 comes out as 1235 fen. That is 12.35 yuan for calls that cost 2.350. The only trace is that exact becomes false, which also happens for ordinary rounding. With the new checks the returned figures are identical, but stderr gets two lines for that group. One names the unlisted category with 10.000, and the other says that 市话 is shown as 12.35 for 2.350.

I want warnings, not exceptions or corrected figures. The table and XLSX renderers both take their amounts from billFen, and a thrown error would turn a report that is mostly usable into none at all. Correcting the figures would mean guessing which of two contradicting amounts is right. stderr is the natural channel because a bill may well be written to stdout, and mixing text into CSV or JSON would break whoever reads it. <cstdio> is already included, so a small warn helper around std::fprintf is enough.

I keep causes and effects apart. warnOfTotal compares the groups' sum with bill.total.cost. warnOfCategories adds up everything in group.byCategory, including unlisted categories, and compares that sum with group.total.cost. Because unlisted costs are part of the sum, the example above produces no additional complaint that the categories fail to add up; they do add up, and one of them is merely unlisted. An unlisted category costing 0 is passed over, since it cannot change any amount here.

The effect is checked where fen and parts are already side by side. A figure counts as off when fen[i] * 10 differs from parts[i] by more than 10 li. The bound has to be strict, because a figure exactly 10 off is still within a fen. When a group's categories really add up to its cost, the group's figure is within a fen of that sum, so at most one fen has to move. It goes to a part that has not gained from rounding, or comes from one that has not lost, so no figure ends up more than 10 li from its exact amount. Consistent bills therefore stay quiet, including those with negative amounts.

The overload of fenAddingUp that takes totalFen has its own silent case. With no parts it returns an empty vector whatever the total is, so a total of 500 fen simply has nowhere to appear. I warn there if totalFen is not 0 and still return the empty vector. I do not warn in that function about totals that are far from their parts. Its comment accepts them deliberately, and the XLSX writer also calls it with figures of its own, where I would first have to check how far off they can legitimately be. billFen is the place where the promise of a fen is made for a bill, so the distance is checked there.

Volume matters when a bill is badly broken. Unlisted categories and far-off figures are each joined into one line per group, so a group yields at most three lines from billFen, plus the one about missing parts if the bill lists no categories. The XLSX code calls billFen in two places, so a warning may appear more than once in a run. I accept that, because remembering what was already said would need global state in otherwise stateless functions.

Each warning has to be traceable. Each one that billFen itself writes carries the period and what the bill is grouped by, and for a group also its position counted from 1 and its name, since a name alone might be empty or ambiguous. With a bill by person, that puts people's names on stderr. The bill itself contains them too, but anyone who redirects stderr into a shared log should know it.

A test should capture stderr around billFen. The example bill should still return 1235 for 市话 and mention the unlisted category. A bill whose total.cost is 1 li away from its groups' sum should give exactly one line, and a consistent bill with awkward remainders should give none. For the overload, empty parts with a total of 0 should be silent, and with 500 the message should contain 5.00.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace quelvar::report {
@@ -16,6 +17,44 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "", li / scale, decimals, li % scale);
     return text;
+}
+
+// Warnings go to stderr: a bill or report on stdout stays as it is.
+void warn(const std::string& text) { std::fprintf(stderr, "quelvar_report: %s\n", text.c_str()); }
+
+std::string billLabel(const Bill& bill) { return "bill " + bill.from + " to " + bill.to + " by " + bill.by; }
+
+// With its place in the bill, from 1: a name alone may be empty or ambiguous.
+std::string groupLabel(const Bill& bill, std::size_t g) {
+    return billLabel(bill) + ", group " + std::to_string(g + 1) + " (" + bill.groups[g].name + ")";
+}
+
+void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The bill's total should be the sum of its groups', exactly.
+void warnOfTotal(const Bill& bill, const std::vector<Li>& groups) {
+    const Li sum = std::accumulate(groups.begin(), groups.end(), Li{0});
+    if (sum == bill.total.cost) return;
+    warn(billLabel(bill) + ": the groups add up to " + yuanExact(sum) + " yuan, but the total is " +
+         yuanExact(bill.total.cost) + "; the fen figures follow the groups");
+}
+
+// A group's categories should add up to its cost, and the bill should list
+// each that costs something: the cost of one it does not list goes to others.
+void warnOfCategories(const Bill& bill, std::size_t g) {
+    const BillGroup& group = bill.groups[g];
+    Li sum = 0;
+    std::string unlisted;
+    for (const auto& [category, totals] : group.byCategory) {
+        sum += totals.cost;
+        if (totals.cost == 0) continue;
+        if (std::find(bill.categories.begin(), bill.categories.end(), category) == bill.categories.end())
+            append(unlisted, category + " " + yuanExact(totals.cost));
+    }
+    if (!unlisted.empty()) warn(groupLabel(bill, g) + ": categories the bill does not list, in yuan: " + unlisted);
+    if (sum != group.total.cost)
+        warn(groupLabel(bill, g) + ": the categories add up to " + yuanExact(sum) + " yuan, but the group costs " +
+             yuanExact(group.total.cost));
 }
 
 }  // namespace
@@ -50,7 +89,10 @@
 
 std::vector<long long> fenAddingUp(const std::vector<Li>& parts, long long totalFen) {
     std::vector<long long> fen = fenAddingUp(parts);
-    if (fen.empty()) return fen;
+    if (fen.empty()) {
+        if (totalFen != 0) warn("a total of " + yuanFromFen(totalFen) + " yuan has no parts to be shown in");
+        return fen;
+    }
     long long shown = 0;
     for (const long long part : fen) shown += part;
     // A total within a fen of its parts' exact sum moves a fen or none; one
@@ -69,10 +111,13 @@
     BillFen shown;
     std::vector<Li> groups;
     for (const BillGroup& group : bill.groups) groups.push_back(group.total.cost);
+    warnOfTotal(bill, groups);
     shown.groups = fenAddingUp(groups);
     for (const long long fen : shown.groups) shown.total += fen;
     shown.categories.assign(bill.categories.size(), 0);
     for (std::size_t g = 0; g < bill.groups.size(); ++g) {
+        warnOfCategories(bill, g);
+        std::string farOff;  // the figures more than a fen from their exact amount
         std::vector<Li> parts;
         for (const std::string& category : bill.categories) {
             const auto found = bill.groups[g].byCategory.find(category);
@@ -82,7 +127,11 @@
         for (std::size_t i = 0; i < fen.size(); ++i) {
             shown.categories[i] += fen[i];
             shown.exact = shown.exact && fen[i] * 10 == parts[i];
+            // Exactly a fen off still happens in a bill that adds up.
+            if (std::llabs(fen[i] * 10 - parts[i]) > 10)
+                append(farOff, bill.categories[i] + " " + yuanFromFen(fen[i]) + " for " + yuanExact(parts[i]));
         }
+        if (!farOff.empty()) warn(groupLabel(bill, g) + ": shown more than a fen off, in yuan: " + farOff);
         shown.exact = shown.exact && shown.groups[g] * 10 == groups[g];
     }
     return shown;
